Mistakes in the bus settings stay silent when the main window starts. With `CONNECT_TO_TOLVA yes` the program stays offline without a word. An impossible `TOLVA_PORT`, an empty `TOLVA_IP` or an unusable node name is passed on unchecked. An init command line with no addressee, no command or an impossible address is still sent.

At start, the log window should name each such setting in red, with its key and what is wrong. It should also say when our own name and the target's are the same. Unusable init command lines should be left out. The other values should be used as written.

`setupTolva()` takes the bus settings out of the configuration and hands them straight to the client. The host, the port and our own name go through `setHost`, `setPort` and `setNameOnTolva` without anyone looking at them. The two lists of init commands are stored as `allRests` returns them. If one of these settings is wrong, nothing at this point says so, and the operator has to work back from a bus that does not behave.

`CONNECT_TO_TOLVA` is the clearest case. The present condition is `toIntOr0(...) == 1`, and `toIntOr0` gives 0 for text that is not a number. The value `yes` therefore becomes 0, the comparison fails, and `connectToTolva()` is not called. An operator who wrote `yes` gets the same silent, offline window as one who wrote `0` on purpose.

The init commands have a different problem. `sendInitCmds()` splits each stored line with `takeItem` and sends whatever comes out. A line that holds only `Dorvan` gives `to` = `Dorvan` and an empty `rest`, so an empty command goes to that node. A line with nothing after its key gives an empty `to`, so a message goes out addressed to nobody. Because the lists are sent when the bus or the target becomes ready, the same bad line would go out again each time.

The right moment to speak is the start, once, when all these values are read together. `logArea` already exists at that point, and `setupTargetWatch()` follows the same habit for `WAIT_LIMIT`: a value it cannot use is logged in `kRed`. I therefore collect the complaints in a local `problems` list while the settings are read and log them just before the connection is made. They then stand above anything the connection attempt itself logs later.

I considered checking the init commands inside `sendInitCmds()` instead. That would repeat the same red line at every login, and the operator would first hear about a target command when the target arrives, perhaps hours into the night. Filtering at setup means the stored lists hold only lines that can be sent, and the sending loop stays plain. The split itself moves into `splitInitCmd()`, so the check and the send divide a line in the same way.

For the host, the port and the names I report the value but still pass it on unchanged. Falling back to a default, as `WAIT_LIMIT` does, is harmless for a time limit. For a port it could quietly lead to a different server from the one the operator meant. The settings row also keeps showing what the configuration says, so the operator can compare it with the red line and correct it. Init commands are the exception, because an incomplete line has no useful meaning to keep.

The rule for names follows from the shape of a bus line. The client builds lines as `from>to text` and carries Latin-1 only, writing other characters as `?`. A blank or a `>` inside a name therefore cuts the line in the wrong place, and a character above 0xFF reaches the server as something else. `remoteAddr` is built as `%1.remote`, so a dot separates a node from its channel. A node name with a dot in it would be ambiguous, and `nodeNameProblem()` refuses it as well.

An init command's addressee is held to the looser rule, because `Dorvan.remote` is a perfectly good address. It goes through `fitsBusLine()` alone, which rejects blanks, `>` and characters above 0xFF but accepts dots. A quoted addressee such as `"Dor van"` comes out of `takeItem` as one item with a blank in it. Today it would probably reach a node called `Dor` with the rest read as text; with the new lines it is named in the log and left out.

One more mistake concerns two settings together: `NAME_ON_TOLVA` and `TARGET_NAME_ON_TOLVA` holding the same name. Each passes on its own, yet the program would then be addressing its commands to itself. I compare the two after both are read, and only when the target's name is not empty, since an empty name already has its own line.

Two examples show the difference. With `CONNECT_TO_TOLVA yes`, the present condition computes 0 == 1 and the function ends without a trace. With the new lines `connectNow` is still false, but the text is not `0`, so the log gets `CONNECT_TO_TOLVA "yes" is neither 0 nor 1; no connection is made at start.` With `1` the connection is made as before, and with `0` the program stays offline without any complaint.

With `TOLVA_PORT 70000`, the present code calls `setPort` with that text and goes on. The new code makes the same call, but `portProblem()` reads 70000, finds it above 65535 and returns a line naming the key and the value. The texts `0` and `60x7` are reported too, the first as below 1 and the second because `toInt` does not accept it. The default `6057` passes, and so do both ends of the range, 1 and 65535.

The connection decision still rests on `toIntOr0`, not on a second parser. If the check read the number in its own way, the log could say that no connection is made while one is being made. Deriving both from `connectNow` rules that out. The default of `1` is unchanged, so a configuration without the key still connects. A key with no value probably arrives as an empty string, and in that case it is reported.

The complaints use the `Body` translation context through `Body::tr`, although the helpers are free functions in the unnamed namespace. That keeps the operator's texts with the window's other texts and needs no new member in the class. The multi-argument form of `arg` matters here, because a configuration line may itself contain a `%1`, and the chained form could substitute into it.

A test should pin down which settings are reported and what still happens. A valid configuration, including the built-in defaults, must give none of these red lines. One bad value each for host, port, own name, target name and `CONNECT_TO_TOLVA` must give one line naming its key, and the client must still hold the host, port and own name as written. For init commands, a list with one good line and one bare `Dorvan` must send just the good one at login, with its text intact, and must not repeat the complaint after a second login.

@@ -1,7 +1,8 @@
 // The main window's bus side: settings, the commands sent when the bus and the
 // target become ready, and the target's events and answers turned into the
 // execution engine's flags. Every event of the target and every "Er:" answer
-// goes to the log window: the night's story is told there.
+// goes to the log window: the night's story is told there. Bus settings that
+// cannot work are named there too, once, at start.
 #include "Body.h"
 
 #include "ConfigStore.h"
@@ -13,6 +14,7 @@
 
 #include <QLabel>
 
+#include <algorithm>
 #include <climits>
 
 namespace {
@@ -47,6 +49,91 @@
            id == IdEvErrChangerMove;
 }
 
+// The checks of the bus settings: each gives the operator's line about what
+// cannot work, or an empty text when there is nothing to say.
+
+// A line on the bus is "from>to text" in Latin-1: an address with a blank or
+// a ">" in it would be cut short, any other character would not arrive.
+bool fitsBusLine(const QString &address)
+{
+    return std::none_of(address.cbegin(), address.cend(), [](QChar c) {
+        return c.isSpace() || c == QLatin1Char('>') || c.unicode() > 0xff;
+    });
+}
+
+QString hostProblem(const QString &host)
+{
+    if (host.trimmed().isEmpty())
+        return Body::tr("TOLVA_IP is empty; there is no host to connect to.");
+    return QString();
+}
+
+QString portProblem(const QString &port)
+{
+    bool ok = false;
+    const int n = port.toInt(&ok);
+    if (ok && n >= 1 && n <= 65535)
+        return QString();
+    return Body::tr("TOLVA_PORT \"%1\" is not a port number from 1 to 65535.").arg(port);
+}
+
+// A node's name has no dot either: the dot parts the node from its channel.
+QString nodeNameProblem(const QString &key, const QString &name)
+{
+    if (name.isEmpty())
+        return Body::tr("%1 is empty; a node needs a name on the bus.").arg(key);
+    if (!fitsBusLine(name) || name.contains(QLatin1Char('.')))
+        return Body::tr("%1 \"%2\" is no name for the bus: it holds a blank, a dot, a \">\" "
+                        "or a character outside Latin-1.")
+            .arg(key, name);
+    return QString();
+}
+
+// A line of INIT_CMDS_ON_...: whom to send to, then the command.
+struct InitCmd
+{
+    QString to;
+    QString text;
+};
+
+InitCmd splitInitCmd(const QString &line)
+{
+    InitCmd cmd;
+    cmd.to = takeItem(line, &cmd.text);
+    return cmd;
+}
+
+QString initCmdProblem(const QString &key, const QString &line)
+{
+    const InitCmd cmd = splitInitCmd(line);
+    const QString shown = line.trimmed();
+    if (cmd.to.isEmpty())
+        return Body::tr("%1 \"%2\" names nobody to send to; it is left out.").arg(key, shown);
+    if (!fitsBusLine(cmd.to))
+        return Body::tr("%1 \"%2\": \"%3\" is no address on the bus; it is left out.")
+            .arg(key, shown, cmd.to);
+    if (cmd.text.trimmed().isEmpty())
+        return Body::tr("%1 \"%2\" holds no command for %3; it is left out.")
+            .arg(key, shown, cmd.to);
+    return QString();
+}
+
+// The key's lines that can be sent, in their order; *problems gets a line for
+// each of the others.
+QStringList usableInitCmds(const QString &key, QStringList *problems)
+{
+    QStringList usable;
+    const QStringList lines = config().allRests(key);
+    for (const QString &line : lines) {
+        const QString problem = initCmdProblem(key, line);
+        if (problem.isEmpty())
+            usable << line;
+        else
+            *problems << problem;
+    }
+    return usable;
+}
+
 } // namespace
 
 void Body::setupTolva()
@@ -73,20 +160,51 @@
     connect(tolva, &Tolva::sendingAnsToTolva, this, &Body::noticedSendResult);
 
     const ConfigStore &cfg = config();
-    tolva->setHost(cfg.valueNoCase(QStringLiteral("TOLVA_IP"), QStringLiteral("localhost")));
-    tolva->setPort(cfg.valueNoCase(QStringLiteral("TOLVA_PORT"), QStringLiteral("6057")));
-    tolva->setNameOnTolva(
-        cfg.valueNoCase(QStringLiteral("NAME_ON_TOLVA"), QStringLiteral("Tarnix")));
+    const QString host = cfg.valueNoCase(QStringLiteral("TOLVA_IP"), QStringLiteral("localhost"));
+    const QString port = cfg.valueNoCase(QStringLiteral("TOLVA_PORT"), QStringLiteral("6057"));
+    const QString ownName =
+        cfg.valueNoCase(QStringLiteral("NAME_ON_TOLVA"), QStringLiteral("Tarnix"));
+    // The values are used as written even when they cannot work: the settings
+    // row shows them, and the operator corrects them knowingly.
+    QStringList problems;
+    problems << hostProblem(host) << portProblem(port)
+             << nodeNameProblem(QStringLiteral("NAME_ON_TOLVA"), ownName);
+    tolva->setHost(host);
+    tolva->setPort(port);
+    tolva->setNameOnTolva(ownName);
     tolva->setKeyFile(
         cfg.valueNoCase(QStringLiteral("KEY_ON_TOLVA"), QStringLiteral("Tarnix.key")));
 
     targetName = cfg.valueNoCase(QStringLiteral("TARGET_NAME_ON_TOLVA"), QStringLiteral("Dorvan"));
     remoteAddr = QStringLiteral("%1.remote").arg(targetName);
 
-    initCmdsOnTolva = cfg.allRests(QStringLiteral("INIT_CMDS_ON_CONNECTED_TO_TOLVA"));
-    initCmdsOnTarget = cfg.allRests(QStringLiteral("INIT_CMDS_ON_CONNECTED_TO_TARGET"));
-
-    if (toIntOr0(cfg.valueNoCase(QStringLiteral("CONNECT_TO_TOLVA"), QStringLiteral("1"))) == 1)
+    problems << nodeNameProblem(QStringLiteral("TARGET_NAME_ON_TOLVA"), targetName);
+    if (!targetName.isEmpty() && targetName == ownName)
+        problems << tr("NAME_ON_TOLVA and TARGET_NAME_ON_TOLVA are both \"%1\"; the target needs "
+                       "a name of its own.")
+                        .arg(targetName);
+
+    initCmdsOnTolva =
+        usableInitCmds(QStringLiteral("INIT_CMDS_ON_CONNECTED_TO_TOLVA"), &problems);
+    initCmdsOnTarget =
+        usableInitCmds(QStringLiteral("INIT_CMDS_ON_CONNECTED_TO_TARGET"), &problems);
+
+    const QString atStart =
+        cfg.valueNoCase(QStringLiteral("CONNECT_TO_TOLVA"), QStringLiteral("1"));
+    const bool connectNow = toIntOr0(atStart) == 1;
+    if (!connectNow && atStart.trimmed() != QLatin1String("0"))
+        problems << tr("CONNECT_TO_TOLVA \"%1\" is neither 0 nor 1; no connection is made at "
+                       "start.")
+                        .arg(atStart);
+
+    // Said before the connection is tried, so that they stand above whatever
+    // comes of it.
+    for (const QString &problem : std::as_const(problems)) {
+        if (!problem.isEmpty())
+            logArea->log(problem, kRed);
+    }
+
+    if (connectNow)
         tolva->connectToTolva();
 }
 
@@ -118,10 +236,10 @@
 
 void Body::sendInitCmds(const QStringList &cmds)
 {
-    for (const QString &text : cmds) {
-        QString rest;
-        const QString to = takeItem(text, &rest);
-        ui.TolvaCtrl->sendCmd(QString(), to, rest);
+    // Lines that cannot be sent were named and left out at start.
+    for (const QString &line : cmds) {
+        const InitCmd cmd = splitInitCmd(line);
+        ui.TolvaCtrl->sendCmd(QString(), cmd.to, cmd.text);
     }
 }
 
